The hot-key tests mostly use tidy input, so a mistake at the edges could pass unnoticed. Please cover key strings that hold two raw bytes, no byte or a single zero byte, and modifier flags that are neither 1 nor -1. Also cover editor codes written over a setting that is already filled in, high key bytes registered through the change button, and WM_HOTKEY identifiers that share only some digits with the atom. Messages other than WM_HOTKEY that carry the registered identifier should be shown not to capture. The program's behaviour stays as it is.

The conversion table has one row for a malformed key string, "AB", which yields 0x0200 with virtual key 0. That row proves that two ASCII letters name no key, but it says nothing about a double-byte character, an absent key or a single zero byte. These are the shapes a stored setting is likely to take when it is damaged or was never filled in, so they deserve rows of their own.

The rule they rest on is documented in hotkey_code.h: the key is the one raw byte of sChar, and any length but one gives 0. The bytes 0x82 0xA0 with Ctrl and Alt must therefore give code 0x0600, modifiers 3 and virtual key 0. An implementation that took the first byte would give 0x0682 instead. The "AB" row catches that mistake only for ASCII bytes, because code that treated lead bytes specially could pass it and still get this input wrong.

For flags, the table tries kTrue, kFalse and 1. The stored format treats any non-zero value as true, so I want values that a comparison with 1 or -1 would miss. Using 2, 0x100 and -2 together with the key byte 0xFF gives 0x07FF, modifiers 7 and virtual key 0xFF. The value 0x100 is useful because its low byte is zero, so code that narrowed the flag to eight bits would lose it.

The reverse direction has a quieter gap. The round trip builds a fresh HotKeySetting for each code, and a fresh setting already has its flags at kFalse. If CodeToHotKeySetting only ever set flags and never cleared them, that loop would still pass. In the running program the setting being written is probably one already in use, so a leftover Shift flag would turn into a wrong registration.

I therefore start from a setting whose three flags are all 1 and whose key is "AB", and check every field after the conversion. For 0x0241 the result must be Ctrl alone, as kTrue, with the single byte 'A'. Comparing fields is better here than converting back to a code, because a flag left at 1 where -1 belongs produces the same code and would stay hidden. The same cases hold 0x0857 and 0x0F57, which show that the extended flag disappears both when it stands alone and when it accompanies all three modifiers.

Code 0 needs care in both places. An empty sChar and a sChar holding one zero byte both read back as virtual key 0, so the present round-trip assertions cannot tell them apart. The stored form is documented as one raw byte, so I also assert in the loop that sChar has size 1 for each code. This is a small check, but it is the only one in that loop that separates those two representations.

Next comes the path through cmdSet. The cases there use the letter keys 0x57, 0x42 and 0x51, so a high byte is never typed into the editor, saved and registered in one go. I add 0x0281, which has a lead byte as its key and registers with modifiers 2, and 0x07FE, which uses all three modifiers and registers with 7. A sign extension between the editor and the registration would show up as a wrong vk in the assertions the loop already makes.

The order of those cases matters. The told flag looks at the last message box, and a refused registration leaves its refusal there. A successful case placed after the refused one would therefore see the old refusal and fail for the wrong reason. I keep the refused case last, so that the loop body needs no special handling. The comments that speak of the third case and the first two cases must change with it, and the capture total becomes 4, one for each combination that registers.

The identifier test compares the last four hexadecimal digits of wParam with the atom's hexadecimal text, and its rows cover 0x10005 against atom 5. It lacks the matching row for zero, a value with extra digits other than a sign extension above a four-digit atom, and values that share only an ending. With atom 0xC012, a wParam of 0x1C012 ends in C012 and must be ours, whereas 0x12 gives the text "12" and must not be. The reverse, atom 0x12 with wParam 0xC012, must also fail, which rules out a suffix comparison in either direction.

It would be tempting to expect a plain numeric comparison of the low sixteen bits instead. That would be a different rule: it would accept 0x10000 for atom 0, where the texts are "0000" and "0". The existing row for 0x10005 already fixes the textual rule, so the new rows follow it and do not ask for a change in behaviour. The all-ones wParam with atom 0xFFFF adds the extreme of the sign-widened form.

All of those rows dispatch kWmHotKey, so a hook that ignored the message number and looked only at wParam would satisfy them. A separate test sends the messages just below and just above kWmHotKey with the registered identifier while Command1 shows the armed caption. Neither may open a capture box, and each must reach the default procedure once with its number and wParam intact. The test ends by sending kWmHotKey with the same identifier and expecting one capture. Without that last step, a wrongly computed identifier would make the test pass for no good reason.

I leave out what happens when the user presses the change button with an empty editor, because the documented rules do not say whether a registration with key 0 is attempted. Guessing there would fix a behaviour that nobody has decided. The rest needs no new include and no new helper, since Setting, Captures and the fake desktop already provide what these checks use.

@@ -35,6 +35,13 @@
       {Setting(kFalse, kTrue, kFalse, "p"), 0x0270, 2, 0x70},
       {Setting(1, 1, 1, "\x81"), 0x0781, 7, 0x81},  // 1 counts as True; a lead byte is a key
       {Setting(kFalse, kTrue, kFalse, "AB"), 0x0200, 2, 0},  // only one byte names a key
+      // A double-byte character has two bytes and an absent key has none, so neither names a key.
+      // A single zero byte has the right length and is key code 0. The modifiers stay in all three.
+      {Setting(kFalse, kTrue, kTrue, "\x82\xA0"), 0x0600, 3, 0},
+      {Setting(kTrue, kFalse, kFalse, std::string()), 0x0100, 4, 0},
+      {Setting(kFalse, kFalse, kTrue, std::string(1, '\0')), 0x0400, 1, 0},
+      // Any non-zero flag counts as True, also one whose low byte is zero.
+      {Setting(2, 0x100, -2, "\xFF"), 0x07FF, 7, 0xFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HotKeySettingToCode(c.setting), c.code);
@@ -47,6 +54,31 @@
   CodeToHotKeySetting(0x0A41, s);  // Ctrl + extended + A: the extended flag goes
   EXPECT_EQ(HotKeySettingToCode(s), 0x0241);
   EXPECT_EQ(s.bCtrl, kTrue);
+}
+
+// Guards against leftovers: a setting already in use must lose its old flags and key, and the new
+// flags must be in normal form, which the code alone would not show.
+TEST(HotKeyConversion, CodeReplacesEveryFieldOfAUsedSetting) {
+  struct Case {
+    HotKeyCode code;
+    VbBool shift, ctrl, alt;
+    char key;
+  };
+  const Case cases[] = {
+      {0x0241, kFalse, kTrue, kFalse, 'A'},
+      {0x0857, kFalse, kFalse, kFalse, 'W'},  // the extended flag alone is no modifier
+      {0x0F57, kTrue, kTrue, kTrue, 'W'},
+      {0x0000, kFalse, kFalse, kFalse, '\0'},
+  };
+  for (const Case& c : cases) {
+    HotKeySetting s = Setting(1, 1, 1, "AB");
+    CodeToHotKeySetting(c.code, s);
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(s.bShift, c.shift);
+    EXPECT_EQ(s.bCtrl, c.ctrl);
+    EXPECT_EQ(s.bAlt, c.alt);
+    EXPECT_EQ(s.sChar, std::string(1, c.key));
+  }
 }
 
 // Guards against a key code lost or sign-extended on its way through sChar.
@@ -56,6 +88,8 @@
   for (HotKeyCode code = 0; code < 0x800; ++code) {
     HotKeySetting s;
     CodeToHotKeySetting(code, s);
+    // An empty sChar would read back as key 0 too, so the length is checked on its own.
+    ASSERT_EQ(s.sChar.size(), 1u);
     ASSERT_EQ(HotKeySettingToCode(s), code);
     ASSERT_EQ(HotKeyVirtualKey(s), static_cast<uint32_t>(code & 0xFF));
   }
@@ -115,8 +149,13 @@
     bool heldElsewhere;
   };
   // High byte 3 registers with modifiers 6, so the editor's code and the registration order the
-  // modifier bits differently. In the third case another program already holds the key.
-  const Case cases[] = {{0x0657, kCtrlAlt, false}, {0x0342, 6, false}, {0x0351, 6, true}};
+  // modifier bits differently. 0x0281 has a lead byte as its key, and 0x07FE has all three
+  // modifiers. In the last case another program already holds the key.
+  const Case cases[] = {{0x0657, kCtrlAlt, false},
+                        {0x0342, 6, false},
+                        {0x0281, 2, false},
+                        {0x07FE, 7, false},
+                        {0x0351, 6, true}};
   for (const Case& c : cases) {
     if (c.heldElsewhere) fake.heldElsewhere.insert({c.modifiers, c.typed & 0xFF});
     fake.TypeIntoHotKeyControl(form1.hHotKeyCtl, c.typed);
@@ -140,11 +179,11 @@
       EXPECT_EQ(fake.boxes.back().style, expected::kHotKeyRefused.style);
     }
     form1.Command1.SetCaption(expected::kArmedCaption);
-    // With the armed caption, a press captures only when registration succeeded; the first two
-    // cases give the two captures counted below.
+    // With the armed caption, a press captures only when registration succeeded; every case but
+    // the last gives one of the four captures counted below.
     EXPECT_EQ(fake.PressHotKey(c.modifiers, c.typed & 0xFF), !c.heldElsewhere);
   }
-  EXPECT_EQ(Captures(), 2u);
+  EXPECT_EQ(Captures(), 4u);
 }
 
 TEST(HotKeyStart, StoredCombinationHeldElsewhereIsReportedAtStart) {
@@ -176,7 +215,12 @@
       {0xC012, 0xC013, false},
       {0, 0, true},
       {5, 5, true},
-      {5, 0x10005, false},  // "0005" is not "5"
+      {5, 0x10005, false},      // "0005" is not "5"
+      {0, 0x10000, false},      // "0000" is not "0"
+      {0xC012, 0x1C012, true},  // digits above the last four do not count
+      {0xC012, 0x12, false},    // a shared ending is not enough, either way round
+      {0x12, 0xC012, false},
+      {0xFFFF, ~uintptr_t{0}, true},
   };
   fake.defaultProcResult = 77;
   for (const Case& c : cases) {
@@ -198,6 +242,23 @@
   }
 }
 
+// Guards against a hook that looks only at wParam: other messages may carry the same number.
+TEST_F(HotKeyTest, OtherMessagesWithTheIdentifierDoNotCapture) {
+  const auto id = static_cast<uintptr_t>(static_cast<intptr_t>(fake.hotKeys.at(0).id));
+  form1.Command1.SetCaption(expected::kArmedCaption);
+  for (const uint32_t msg : {kWmHotKey - 1, kWmHotKey + 1}) {
+    fake.defaultProcMessages.clear();
+    fake.Dispatch(main, msg, id, -3);
+    EXPECT_EQ(Captures(), 0u) << std::hex << msg;
+    ASSERT_EQ(fake.defaultProcMessages.size(), 1u);
+    EXPECT_EQ(fake.defaultProcMessages[0].msg, msg);
+    EXPECT_EQ(fake.defaultProcMessages[0].wParam, id);
+  }
+  // The identifier is the right one: under the hot key's own message it captures.
+  fake.Dispatch(main, kWmHotKey, id, -3);
+  EXPECT_EQ(Captures(), 1u);
+}
+
 // Guards against a second install saving the hook as its own predecessor,
 // which would make the pass-through call itself without end.
 TEST_F(HotKeyTest, HookInstallsOnceAndUnhooksOnce) {
